When the ODF load benchmark cannot write its volume or cannot load it, the program still exits with status 0, so a smoke run under ctest can pass without having measured anything. The fixture counts as written before its last bytes have left the stream, a failed load does not say why it failed, and a load that succeeds with the wrong number of voxels is timed as if it were correct. Such a run should end with an error that names the cause and with a non-zero exit status. Successful runs should report the same figures as today.

The benchmark already notices two kinds of failure: `WriteVolume` returning false and `DoLoadFromFile` returning false. In both cases it calls `state.SkipWithError` and returns. That marks the benchmark as failed in the printed report, but the information stops there. `main` returns whatever `RunRegisteredBenchmarks` returns, and that helper always returns 0, whatever happened in the benchmarks. Because ctest runs each benchmark as a smoke run, the exit status is the natural signal there, and today it says that all is well.

Take a load that fails in its first iteration. Under the present lines the report contains "load failed", no counters are set, and the process exits with 0. With the change, the report contains "load failed: " followed by the loader's own error text, and the process exits with 1. Google Benchmark's error entry stays as it is, so anyone reading the report still finds the failure in the same place.

I considered changing `RunRegisteredBenchmarks` itself, but it is shared with other benchmark programs, and a change in its return value would reach all of them. The failure is known at the point where this benchmark gives up, so I keep it local. One small helper, `Fail`, sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. Otherwise `main` passes on the helper's status as before. A plain `bool` is enough, since the registration asks for no threads as far as I know, and `main` reads the flag only after the benchmarks have ended.

The second weakness is in `WriteVolume`. It returns `bool(out)` while the stream is still open. At that moment some of the data may still sit in the stream's buffer, and an error during the final flush happens only in the destructor, which discards it. On a disk that fills up at the very end, the function can therefore return true for a truncated file. The benchmark would then go on to the load, which would probably fail and point at the loader instead of the disk. Calling `out.close()` first solves this, because `close` sets the fail bit when the flush or the close fails, and it does not clear an error set by an earlier write. A stream that never opened also still yields false.

The third weakness is that `ok` is the only thing checked about the loaded volume. The counter `ns_voxel` divides the load time by the voxel count of `spec`, not by the count that was actually loaded. Suppose `spec` describes 6 by 6 by 4 voxels, which is 144, and the loader returns true with only 72. Today the time for 72 voxels is divided by 144, so the figure comes out at half of the true cost per voxel, and nothing looks wrong. With the change, the run ends with "loaded 72 voxels of 144" and exit status 1. I have no reason to think that the loader does this now, but a benchmark that rewards a short load is misleading exactly when someone is making the loader faster.

For that check I compare `GetNumberOfVoxels()` with the expected count. `OdfData` also offers `IsOnGrid`, which is stricter, but the count is the quantity that the figures depend on, and it does not change if the loader permutes axes. Comparing the samples themselves would belong in a test of the loader and would add work between the timed iterations. The comparison comes after `t` has been taken, so it does not enter the measured time.

The comparison needs the expected count before the loop, whereas `voxels` is now computed after it as a `double`. I move it up and make it an `int64_t`, which matches the return type of `GetNumberOfVoxels()` and prints cleanly in the message. The two counters that use it still evaluate in `double` where it matters: `1e9 * Median(load)` is already a `double` before the division, and `voxels * 724` is an exact integer product before it is divided by `1e6`. For 144 voxels, `MB` is 104256 / 1e6, the same as before.

The messages also become more useful. The write failure names the path, which shows which file system the temporary directory is on, and the load failure carries `GetErrorText()`. The existing wording stays at the start of both messages, so a search for it still matches. I pass the text on through `c_str()`, because some versions of `SkipWithError` take a `const char*`.

What should be pinned down is mostly the exit status. A normal smoke run must still exit with 0 and report `x_read`, `ns_voxel` and `MB`. A run whose temporary directory is on a full or read-only file system should exit with 1, either because the volume cannot be written or because the directory itself cannot be made, though the latter depends on how `TempDir` behaves and still has to be checked. The comment at the top of the file should also state the new rule, since whoever runs the benchmark by hand reads the meaning of the figures there.

@@ -3,6 +3,9 @@
 //   x_read:    load time / plain read time (median over the iterations)
 //   ns_voxel:  load time per voxel (median); equal for both sizes when the load is linear
 //   MB:        file size
+// A volume that cannot be written or loaded, or that loads with another number of voxels than was
+// written, gives no figures: the benchmark ends with an error that names the cause, and the program
+// returns 1, so that a smoke run fails as well.
 
 #include "BenchQt.h"
 #include "BenchTiming.h"
@@ -17,12 +20,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Whether a benchmark of this run ended without figures; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends a benchmark without figures: the text goes to the report, the failure to the exit status.
+// The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& text)
+{
+  g_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
 // Written slice by slice, so that the fixture needs no second copy of a large volume.
 bool WriteVolume(const std::string& path, const OdfVolumeSpec& spec)
 {
@@ -35,6 +51,8 @@
       slice[i] = float((i * 7 + size_t(z)) % 101) * 0.01f;
     out.write(reinterpret_cast<const char*>(slice.data()), std::streamsize(slice.size() * sizeof(float)));
   }
+  // The last bytes may still be in the stream's buffer: only closing it shows whether they fit.
+  out.close();
   return bool(out);
 }
 
@@ -48,9 +66,10 @@
   const std::string path = dir.File("odf.nii");
   if (!WriteVolume(path, spec))
   {
-    state.SkipWithError("cannot write the volume");
+    Fail(state, "cannot write the volume " + path);
     return;
   }
+  const int64_t voxels = int64_t(spec.dim[0]) * spec.dim[1] * spec.dim[2];
   std::vector<double> load, ratio;
   for (auto _ : state)
   {
@@ -61,17 +80,23 @@
     const double t = Seconds(start);
     if (!ok)
     {
-      state.SkipWithError("load failed");
+      Fail(state, "load failed: " + data.GetErrorText().toStdString());
+      return;
+    }
+    // ns_voxel divides by the voxels written, so a short load would pass for a fast one.
+    const int64_t loaded = data.GetNumberOfVoxels();
+    if (loaded != voxels)
+    {
+      Fail(state, "loaded " + std::to_string(loaded) + " voxels of " + std::to_string(voxels));
       return;
     }
     state.SetIterationTime(t);
     load.push_back(t);
     ratio.push_back(t / reference);
   }
-  const double voxels = double(spec.dim[0]) * spec.dim[1] * spec.dim[2];
   state.counters["x_read"] = Median(ratio);
-  state.counters["ns_voxel"] = 1e9 * Median(load) / voxels;
-  state.counters["MB"] = voxels * 724 / 1e6;
+  state.counters["ns_voxel"] = 1e9 * Median(load) / double(voxels);
+  state.counters["MB"] = double(voxels * 724) / 1e6;
 }
 BENCHMARK(BM_OdfLoad)
     ->Arg(BenchSize(60, 4))
@@ -84,5 +109,7 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  return RunRegisteredBenchmarks(argc, argv);
+  // The shared runner returns 0 even when a benchmark ended with an error.
+  const int status = RunRegisteredBenchmarks(argc, argv);
+  return g_failed ? 1 : status;
 }
